In the file viewer, Ctrl+Left and Ctrl+Right move the caret by a single column, exactly as the plain arrow keys do, so crossing a long line is slow. With Ctrl held, these keys should move the caret by whole words within a line.

The Left and Right cases step `p.column` by one and take no account of Ctrl, so holding it gains nothing. A display line can hold up to 1,024 bytes, so reaching a word in the middle of one takes many key presses or the mouse. The viewer already has a notion of a word in `isWordChar`, which accepts letters, digits and underscore and serves double-click selection. Using the same test for the keyboard means both ways of working agree on where a word begins.

I want both directions to stop at word starts. Going right, the caret leaves the word it is in and then skips everything up to the next word, or reaches the end of the text. Going left, it skips separators first and then runs back to the start of the word, or to column 0. Two small helpers next to `isWordChar` keep the loops out of the switch. I considered stopping at every change between word and separator characters, but that adds a stop on each run of blanks or punctuation, which helps little when reading.

Take the line `int count = 0;` with the caret at column 4. Today Ctrl+Right gives column 5; with the new code it passes `count` and the separators and gives column 12, where the `0` is. From column 12, Ctrl+Left gives column 11 today and column 4 afterwards. Without Ctrl, both keys still step by one column.

The branches for the line ends stay as they are: at column 0 Ctrl+Left goes to the end of the previous line, and at the end of a line Ctrl+Right goes to the start of the next. The backward helper first limits the column to the text length, because the file could change on disk after the caret was placed and `text.at` must not read past the end. The comment on `isWordChar` names only double-click selection, so it has to mention the new keys too. Tests should pin down the columns above, a move left from inside a word, a line with only blanks before the caret, and both line crossings.

@@ -28,9 +28,30 @@
 // several lines per scroll bar unit.
 constexpr qint64 kScrollLimit = qint64(1) << 30;
 
-// Letters, digits and underscore make up a word for double-click selection.
+// Letters, digits and underscore make up a word for double-click selection, Ctrl+Left and
+// Ctrl+Right.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The nearest word start before `column`, or 0 when there is none.
+int previousWordStart(const QString& text, int column) {
+    // The file may have changed since the caret was placed.
+    column = std::min(column, int(text.size()));
+    while (column > 0 && !isWordChar(text.at(column - 1)))
+        --column;
+    while (column > 0 && isWordChar(text.at(column - 1)))
+        --column;
+    return column;
+}
+
+// The nearest word start after `column`, or the end of the text when there is none.
+int nextWordStart(const QString& text, int column) {
+    while (column < text.size() && isWordChar(text.at(column)))
+        ++column;
+    while (column < text.size() && !isWordChar(text.at(column)))
+        ++column;
+    return column;
 }
 
 }  // namespace
@@ -570,7 +591,7 @@
     switch (event->key()) {
         case Qt::Key_Left:
             if (p.column > 0) {
-                --p.column;
+                p.column = ctrl ? previousWordStart(lineText(p.line), p.column) : p.column - 1;
             } else if (p.line > 0) {
                 --p.line;
                 p.column = lineLength(p.line);
@@ -578,7 +599,7 @@
             break;
         case Qt::Key_Right:
             if (p.column < lineLength(p.line)) {
-                ++p.column;
+                p.column = ctrl ? nextWordStart(lineText(p.line), p.column) : p.column + 1;
             } else if (p.line < lastLine()) {
                 ++p.line;
                 p.column = 0;
